The root-port location tests repeat the same three comparisons of status, device and function in one test after another. The repetition hides what each case is about. When a call goes wrong in all three values, the result is also scattered over three separate failures. Please have these tests state the expected outcome of a call as one check, and have a failing check report the actual and expected status, device and function together at the test's own line. The inputs, the expected values and the explanatory messages must stay as strict as they are today.

Locate calls RootPortToDevFn and returns a Located with three fields: status, device and function. The tests then take that record apart again. The processor-port loop, the parameterised chipset-port test, the refusal test, the test with port 16 and the test with port 15 all store the result in got and follow it with three EXPECT_EQ lines. Between those EXPECT_EQ lines only the expected values differ, apart from a message that two of the tests stream. That is twenty lines for five expectations, and a reader has to check each group to be sure that no field was forgotten.

The three fields also belong together by contract. A success sets both outputs, while a refusal returns EFI_INVALID_PARAMETER and leaves both at kUntouched. A single check on the whole record says this more directly than three checks that happen to stand next to each other.

My plan is a small predicate, Gives, which takes the actual Located and the expected one and returns a ::testing::AssertionResult. A test then reads as one line, such as EXPECT_TRUE(Gives(Locate(1, 15), {EFI_SUCCESS, 29, 7})). Located is a plain aggregate of three 32-bit values, so the expectation can be written as a braced list in field order. The commas in that list sit inside the parentheses of the Gives call, so the EXPECT_TRUE macro still sees a single argument.

I considered a void helper that runs the three EXPECT_EQ lines itself. Its failures would point at the helper's lines, and the test would need a SCOPED_TRACE to lead back to the caller. It could also not take a streamed message, and two of these tests stream one about the default map. Comparing two Located values with EXPECT_EQ is the other option, but it needs an equality operator and a printer for the type, because googletest would otherwise show the raw bytes of the record. A predicate keeps the line of the test, accepts the streamed message and controls its own text.

A second helper, Text, spells out one Located, so the actual and the expected halves of the failure message share one format. The numbers stay decimal, as EXPECT_EQ prints these unsigned fields today.

Suppose the processor-port loop asked for number 0 and the call wrongly returned EFI_INVALID_PARAMETER without writing anything. Under the present lines that gives three failures: status 2147483650 against 0, device 3735928559 against 1, and function 3735928559 against 0. Under the new lines it gives one failure, which reads "got status 2147483650, device 3735928559, function 3735928559; expected status 0, device 1, function 0". The value 3735928559 is kUntouched in decimal, so the message shows at once that the outputs were never written. When the call behaves and returns status 0, device 1 and function 0, both forms pass.

No check may become weaker. Gives compares all three fields for equality and succeeds only when all of them match, so a wrong device alone still fails the test, as does a refusal that writes only one output. For the refusal test the expected record is EFI_INVALID_PARAMETER with kUntouched twice, the same values as now. Order matters too: the board has to exist before Locate runs, and the event and trace checks have to come after it. With the call inside the EXPECT_TRUE that follows the board's construction, both still hold, and the macro evaluates its argument once, so there is still a single call per board.

The checks of events and device accesses stay separate, because they concern what the call touched and not what it returned. The messages about the default maps of groups 4 and 3 now accompany a failure in any of the three fields instead of the function alone, and they remain true there. The comment explaining why port 16 is the interesting number stays above its check. No new test is needed, since the existing cases exercise the predicate with both a success and a refusal, and no new include is needed either, because the file already uses googletest and std::string.

@@ -40,6 +40,20 @@
   return out;
 }
 
+std::string Text(const Located& l) {
+  return "status " + std::to_string(l.status) + ", device " + std::to_string(l.device) + ", function " +
+         std::to_string(l.function);
+}
+
+// Whether a call gave exactly this status, device and function. A failure shows all three values
+// of both sides, whichever of them differs.
+::testing::AssertionResult Gives(const Located& got, const Located& expected) {
+  if (got.status == expected.status && got.device == expected.device && got.function == expected.function) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Text(got) << "; expected " << Text(expected);
+}
+
 TEST(ChipsetRootPortGroups, HoldsTheSixGroups) {
   struct Row {
     UINT8 device, portId, firstPort;
@@ -61,10 +75,7 @@
     // A new board for each number keeps the previous call out of the records, so the empty checks
     // below speak for this call alone.
     board::Board b(Chipset(kSeries1));
-    const Located got = Locate(2, number);
-    EXPECT_EQ(got.status, EFI_SUCCESS);
-    EXPECT_EQ(got.device, 1u);
-    EXPECT_EQ(got.function, number);
+    EXPECT_TRUE(Gives(Locate(2, number), {EFI_SUCCESS, 1, number}));
     EXPECT_TRUE(b.Events().empty()) << "a processor port needs no register";
     EXPECT_TRUE(b.p.machine.trace().DeviceAccesses().empty()) << "not even the series question";
   }
@@ -89,10 +100,7 @@
   sim::PlatformConfig config = Chipset(kSeries1);
   config.functionMaps[c.group] = c.map;
   board::Board b(config);
-  const Located got = Locate(1, c.number);
-  EXPECT_EQ(got.status, EFI_SUCCESS);
-  EXPECT_EQ(got.device, c.device);
-  EXPECT_EQ(got.function, c.function);
+  EXPECT_TRUE(Gives(Locate(1, c.number), {EFI_SUCCESS, c.device, c.function}));
   // The whole event list is compared, so a second read or a read of another group's map fails the
   // test too.
   EXPECT_EQ(b.Events(), std::vector<std::string>{R32(c.mapAddress, c.map)});
@@ -129,10 +137,7 @@
 TEST_P(RefusalTest, RefusesWithOutputsUntouched) {
   const RefusalCase& c = GetParam();
   board::Board b(Chipset(c.lpcDeviceId));
-  const Located got = Locate(c.type, c.number);
-  EXPECT_EQ(got.status, EFI_INVALID_PARAMETER);
-  EXPECT_EQ(got.device, kUntouched);
-  EXPECT_EQ(got.function, kUntouched);
+  EXPECT_TRUE(Gives(Locate(c.type, c.number), {EFI_INVALID_PARAMETER, kUntouched, kUntouched}));
   EXPECT_TRUE(b.Events().empty()) << "no function map is read";
   // The series question shows up as a device access, not as a board event, so this tells a refusal
   // by number or type alone from one made after the LPC bridge was asked.
@@ -163,19 +168,13 @@
     board::Board b(Chipset(lpc));
     // Port 16 is the first that series 2 refuses, so success here shows that its lower limit is
     // not applied.
-    const Located got = Locate(1, 16);
-    EXPECT_EQ(got.status, EFI_SUCCESS);
-    EXPECT_EQ(got.device, 27u);
-    EXPECT_EQ(got.function, 0u) << "default map of group 4: port 16 on function 0";
+    EXPECT_TRUE(Gives(Locate(1, 16), {EFI_SUCCESS, 27, 0})) << "default map of group 4: port 16 on function 0";
   }
 }
 
 TEST(RootPortToDevFn, Series2StillAcceptsPort15) {
   board::Board b(Chipset(kSeries2));
-  const Located got = Locate(1, 15);
-  EXPECT_EQ(got.status, EFI_SUCCESS);
-  EXPECT_EQ(got.device, 29u);
-  EXPECT_EQ(got.function, 7u) << "default map of group 3: port 15 on function 7";
+  EXPECT_TRUE(Gives(Locate(1, 15), {EFI_SUCCESS, 29, 7})) << "default map of group 3: port 15 on function 7";
 }
 
 TEST(RootPortToDevFn, ReadsTheMapAfreshEveryCall) {
